After a run in the point-load window, the sketch shows numbered arrows but gives no way to learn what any of them stands for. To find a load's force, distance or sag, the user has to count through the load list and the result list by hand, which is slow and error-prone with many loads.

After a completed run, pointing at a load in the sketch should show its number, force, distance and sag. A left click on it should mark it in the sketch and select its line in the load list. Clicking a line in the list should mark that load in the sketch. Once the results are cleared, none of this should respond.

The sketch in Picture2 is output only. The constructor gives it a border, a run draws the frame and the cable into it, and a change of magnification redraws it, but nothing reacts to the mouse there. The load list in Text7 has an onChange handler and no onClick. The values the user wants after a run already sit in table_, so the missing piece is the connection between the drawing, the table and the list.

I want that connection to work both ways. Hovering over the sketch answers "what is this arrow", a left click answers "which line is it", and a click in the list answers "where is this line in the drawing". All three rest on the horizontal place of a load in the sketch, which I compute once when a run completes and then share between the handlers.

The horizontal place follows from the FrameGeometry that drawFrame returns. Its s is twips per metre and xA is the lower left end, so a load at distance x stands at xA + x * s. The point on the chord comes from the slope between A and B. As far as I know the program, drawLoadedCable starts each arrow on the chord, so the mark should sit on the arrow's tail end. It is still worth checking on screen that the circle and the arrow agree.

As an example, take a frame with s = 50, xA = 400, yA = 2800, xB = 5400 and yB = 1800, and loads at 10 m and 20 m. They land at x = 900 and x = 1400, and the second has its chord point at y = 2600. A pointer at x = 960 is 60 twips from the first load and reads that load. A pointer at x = 1000 is 100 twips away, outside the reach of 90, and gets only the general hint. With the present code both positions give nothing, because no mouse handler exists.

I deliberately ignore the vertical position when looking for a load. The sag on screen depends on the chosen magnification, while the horizontal place does not. Matching by column therefore works at every magnification without asking which factor is drawn. If two loads lie within reach, the nearer one wins, and at an exact tie the earlier one does.

The main difficulty is staleness. table_ and loadCount_ survive an edit, because pointLoadReset clears the boxes and the picture but not the kept values. Handlers that were always connected and read table_ would describe loads over an empty picture. I could derive a "results are current" test from the text in Text16 or the caption of Label17, but a later change to those texts would quietly break it.

Instead, I let the handlers themselves carry that fact. They are put in place when a run completes, holding their own copy of the loads, and they are taken away whenever the results are cleared. Without a handler there is nothing that can answer wrongly. This also needs no new member in the class, so the rest of the program sees the same viririr as before.

Clearing happens in two places today: pointLoadReset and the start of Command2_Click. Both empty the picture, the four result boxes, the count label and Text16, and they differ only in the text that Text16 receives. Since both now also have to drop the connection, I move the shared steps into one function that takes that text. pointLoadReset still leaves the heading in Text16, and a run still starts with an empty one.

The order at the end of a run matters. fillMagnificationList moves the focus to Combo1, and leaving an input box can refuse its text, put another one back and so clear the results. The connection therefore has to exist before that call, so that such a clearing removes it as well. A run that ends early never reaches this point and leaves the sketch silent.

To find a load's line, I compare force and distance rather than count lines. A blank line or a line that is no load then cannot shift the answer. The comparison allows a difference of less than 1e-6, far below the precision of the entries. Two lines with the same force and the same distance are indistinguishable this way, but they also stand at the same place in the sketch, so selecting the first of them is harmless.

Selection positions need care, because TextBox counts characters and counts a line end as two. In the list "1,   100.000,    10.000" followed by a line "2,   100.000,    20.000", each line has 23 characters, so the second starts at 25. Clicking the second load selects 23 characters from position 25. The text arrives as UTF-8, so I count characters by skipping continuation bytes, which keeps the positions right even if someone types Chinese into the list.

Marking redraws the sketch first, through the same path that a choice of magnification uses, so an earlier mark disappears and the current factor is kept. Then it adds a red circle on the chord and prints the reading in the upper left corner. I turn the text halo on for that print and restore its previous setting, because later drawing should find the picture's state as it was. The mark belongs to that one drawing, so choosing another magnification draws the cable without it, and a further click brings it back.

A hover needs mouse tracking, since a Qt widget otherwise reports moves only while a button is held. I switch it on in the constructor. The reading goes into the tool tip of Picture2, and away from any load the tip explains what pointing and clicking do. If drawing the mark throws, I pass over it, as the redraw already does with its own faults: a missing circle is no reason to interrupt the user.

A test can drive this without a real mouse by calling onMouseMove and onMouseDown on picture() after a completed run. It should pin down the tool tip on and off a load, the selected text in Text7 for the second load, and that the right button does nothing. It should also call Text7.onClick with the caret in a line. Finally, it should change an input and check that the handlers are empty and the tool tip is blank, and repeat that check after a run that the list check refuses.

@@ -4,13 +4,23 @@
  * results. A run checks the load list, draws the frame, calculates, draws the cable and fills the
  * result boxes. It also keeps the two distances, the table and the load count in members, from
  * which a change of magnification redraws without calculating again. The report is put together
- * from the texts in the boxes.
+ * from the texts in the boxes. While the results of a completed run stand, the sketch and the load
+ * list are linked: pointing at a load in the sketch reads its values, and a click in either of the
+ * two finds the load in the other.
  */
 #include "fenwarik/windows/viririr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fenwarik/windows/cable_drawing.h"
 #include "fenwarik/windows/cable_reports.h"
@@ -27,6 +37,13 @@
 constexpr ui::Rgb kInputBack = ui::rgb(255, 192, 128);
 constexpr const char* kResultListHeader = "序号 x坐标(m)  y坐标(m)  f矢度(m)";
 
+// The link between the sketch and the load list; lengths in twips.
+constexpr const char* kSketchHint = "指向集中力可查看其数值,单击可在列表中选中";
+constexpr ui::draw::OleColour kMarkColour = 255;  // red
+constexpr double kReach = 90;                      // how near the pointer must be to a load
+constexpr double kMarkRadius = 75;
+constexpr double kReadingPlace = 60;  // left and top of the reading of a marked load
+
 // The result list as it stood before the run's tables were appended.
 std::string beforeTables(const std::string& list) {
     // The cut falls on the blank line before the tables' heading, so the text before it stays
@@ -35,10 +52,177 @@
     return at == std::string::npos ? list : list.substr(0, at);
 }
 
+// A load of a completed run with its place on the chord in the sketch.
+struct SketchedLoad {
+    PointLoadRow row;
+    double px = 0, py = 0;  // twips
+};
+
+std::vector<SketchedLoad> sketchedLoads(const FrameGeometry& g,
+                                        const std::vector<PointLoadRow>& table, int count) {
+    std::vector<SketchedLoad> loads;
+    const double slope = g.xB > g.xA ? (g.yB - g.yA) / (g.xB - g.xA) : 0;
+    // Row 0 is the end A, no load.
+    const int last = std::min(count, static_cast<int>(table.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        const PointLoadRow& row = table[static_cast<std::size_t>(i)];
+        const double along = row.x * g.s;
+        loads.push_back({row, g.xA + along, g.yA + along * slope});
+    }
+    return loads;
+}
+
+// The load nearest to a pointer at x, nullptr when none is within reach. Only the horizontal
+// place counts: unlike the sag on the screen, it is the same at every magnification.
+const SketchedLoad* loadAt(const std::vector<SketchedLoad>& loads, double x) {
+    const SketchedLoad* nearest = nullptr;
+    double best = kReach;
+    for (const SketchedLoad& load : loads) {
+        const double off = std::abs(load.px - x);
+        if (off < best) {
+            best = off;
+            nearest = &load;
+        }
+    }
+    return nearest;
+}
+
+std::string loadReading(const PointLoadRow& row) {
+    return std::to_string(row.n) + "号集中力 F=" + fmt3(row.F) + "kN x=" + fmt3(row.x) +
+           "m f=" + fmt4(row.f) + "m";
+}
+
+// A line of the load list that holds a load. Start and length count as the box counts them: in
+// characters, with two for a line end.
+struct LoadLine {
+    int start = 0;
+    int length = 0;
+    LoadRecord load;
+
+    bool holds(const PointLoadRow& row) const {
+        return std::abs(load.F - row.F) < 1e-6 && std::abs(load.x - row.x) < 1e-6;
+    }
+};
+
+// Characters of a UTF-8 text: every byte except the continuation bytes begins one.
+int characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Force and distance of a line "number, force, distance"; nullopt for any other line.
+std::optional<LoadRecord> loadOfLine(const std::string& line) {
+    const auto first = line.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = line.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto force = readNumber(trimmed(line.substr(first + 1, second - first - 1)));
+    const auto distance = readNumber(trimmed(line.substr(second + 1)));
+    if (!force || !distance) return std::nullopt;
+    return LoadRecord{*force, *distance};
+}
+
+std::vector<LoadLine> loadLines(const std::string& list) {
+    std::vector<LoadLine> lines;
+    int start = 0;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find("\r\n", from), list.size());
+        const std::string line = list.substr(from, end - from);
+        const int length = characters(line);
+        if (const auto load = loadOfLine(line)) lines.push_back({start, length, *load});
+        start += length + 2;
+        from = end + 2;
+    }
+    return lines;
+}
+
 // The one message for every failure of a run, whether thrown while drawing or calculating or
 // reported by an incomplete result.
 void unexpectedError() {
     ui::msgBox(kPointLoadFaultText, ui::Buttons::Ok, ui::Icon::None, kPointLoadFaultTitle);
+}
+
+// Rings the load on the chord and writes its reading into the upper left corner of the sketch.
+void markLoad(ui::PictureBox& p, const SketchedLoad& load) {
+    const bool halo = p.textHalo();
+    try {
+        ui::PictureBox::CircleOptions ring;
+        ring.colour = kMarkColour;
+        p.Circle(load.px, load.py, kMarkRadius, ring);
+        p.setTextHalo(true);
+        p.setCurrentX(kReadingPlace);
+        p.setCurrentY(kReadingPlace);
+        p.Print(loadReading(load.row));
+    } catch (const std::exception&) {
+        // A mark that cannot be drawn is passed over, as in a redraw.
+    }
+    p.setTextHalo(halo);
+}
+
+// Links the sketch and the load list for the loads of a completed run. The handlers exist only
+// while its results stand, so they need no check of their own that the loads still fit the list.
+// The redraw draws the sketch at the chosen magnification and so wipes an earlier mark.
+void linkSketch(viririr& w, std::vector<SketchedLoad> found, std::function<void()> redraw) {
+    const auto loads = std::make_shared<const std::vector<SketchedLoad>>(std::move(found));
+
+    w.Picture2.setToolTip(kSketchHint);
+    w.picture().onMouseMove = [&w, loads](int, int, double x, double) {
+        const SketchedLoad* load = loadAt(*loads, x);
+        w.Picture2.setToolTip(load ? loadReading(load->row) : std::string(kSketchHint));
+    };
+    w.picture().onMouseDown = [&w, loads, redraw](int button, int, double x, double) {
+        if (button != 1) return;
+        const SketchedLoad* load = loadAt(*loads, x);
+        if (!load) return;
+        redraw();
+        markLoad(w.picture(), *load);
+        // Found by its values, not by counting, so that a blank line shifts nothing.
+        for (const LoadLine& line : loadLines(w.Text7.text())) {
+            if (!line.holds(load->row)) continue;
+            w.Text7.setSelStart(line.start);
+            w.Text7.setSelLength(line.length);
+            // Last, because a box that loses the focus may clear the results and this link.
+            w.Text7.setFocus();
+            return;
+        }
+    };
+    w.Text7.onClick = [&w, loads, redraw] {
+        const int caret = w.Text7.selStart();
+        for (const LoadLine& line : loadLines(w.Text7.text())) {
+            if (caret < line.start || caret > line.start + line.length) continue;
+            for (const SketchedLoad& load : *loads) {
+                if (!line.holds(load.row)) continue;
+                redraw();
+                markLoad(w.picture(), load);
+                return;
+            }
+        }
+    };
+}
+
+void unlinkSketch(viririr& w) {
+    w.picture().onMouseMove = nullptr;
+    w.picture().onMouseDown = nullptr;
+    w.Text7.onClick = nullptr;
+    w.Picture2.setToolTip("");
+}
+
+// Wipes the shown results together with the link that reads them; the result list is left with
+// the given text.
+void clearResults(viririr& w, std::string_view listText) {
+    unlinkSketch(w);
+    w.picture().Cls();
+    w.Label17.setCaption(kCountLabelStart);
+    w.Text16.setText(listText);
+    for (ui::TextBox* box : {&w.Text10, &w.Text11, &w.Text12, &w.Text13}) box->setText("0");
 }
 
 }  // namespace
@@ -129,6 +313,8 @@
 
     picture1_->setBorderStyle(ui::PictureBox::BorderStyle::FixedSingle);
     picture2_->setBorderStyle(ui::PictureBox::BorderStyle::FixedSingle);
+    // Moves must arrive without a button held, for the reading of the load under the pointer.
+    picture2_->setMouseTracking(true);
     try {
         drawPointLoadFigure(*picture1_);
     } catch (const std::exception&) {
@@ -198,6 +384,8 @@
     Command4.onClick = [this] { Command4_Click(); };
     Command3.onClick = [this] { unload(); };
     Combo1.onClick = [this] { Combo1_Click(); };
+    // The mouse handlers of the sketch and the click in the load list are not connected here: a
+    // completed run sets them, and clearing its results takes them away.
 }
 
 void viririr::onLoad() {
@@ -234,10 +422,7 @@
 // ---- edits -----------------------------------------------------------------------------------
 
 void viririr::pointLoadReset() {
-    Text16.setText(kResultListHeader);
-    picture().Cls();
-    for (ui::TextBox* box : {&Text10, &Text11, &Text12, &Text13}) box->setText("0");
-    Label17.setCaption(kCountLabelStart);
+    clearResults(*this, kResultListHeader);
 }
 
 void viririr::inputCheck(ui::TextBox& box, CableField field) {
@@ -286,10 +471,7 @@
         ~Done() { flag = false; }
     } done{running_};
 
-    picture().Cls();
-    Label17.setCaption(kCountLabelStart);
-    Text16.setText("");
-    for (ui::TextBox* box : {&Text10, &Text11, &Text12, &Text13}) box->setText("0");
+    clearResults(*this, "");
 
     // A load list with an item that is no number is refused whole, naming its line: the run
     // would compute with the loads before it while the report lists them all.
@@ -372,6 +554,11 @@
         unexpectedError();
         return;
     }
+    // Linked before the list is filled: filling moves the focus, and an input refused on that
+    // occasion clears the results, which must take the link away too.
+    if (r.cableDrawable && frame) {
+        linkSketch(*this, sketchedLoads(*frame, table_, loadCount_), [this] { Combo1_Click(); });
+    }
     fillMagnificationList();
 }
 
@@ -395,6 +582,7 @@
 
 void viririr::Combo1_Click() {
     if (fillingList_) return;  // the run has drawn this picture already
+    // A marked load loses its mark here; the mark belongs to one drawing only.
     ui::PictureBox& p = picture();
     try {
         p.Cls();
